Let the rich-text loading benchmark run on a page of a chosen size. Today the generated RTF page is fixed at about 1 MB, so seeing how loading scales, or trying a short page, means changing the source and rebuilding. Accept `--page_kib=N` on the command line, with N a whole number from 1 to 65536, applied to both benchmarks. Without it, the page and the benchmark names stay as they are. A malformed or out-of-range value should print a message and exit with status 1 before any benchmark runs. Both result rows should also report the RTF size as `rtf_bytes`.

The page generator appends characters until `rtf.size()` reaches `1024 * 1024`, and `page()` keeps the result in a function-local static that both benchmarks share. The size is therefore a literal inside the loop condition, and nothing in `main` can influence it. `main` passes the arguments to `benchmark::Initialize` and then runs the benchmarks without looking at what is left in `argv`. A size given on the command line today most likely has no effect and no diagnostic.

That matters because one size gives one point. A load that grows faster than its input looks the same as a linear one when only a 1 MB page is measured, and the gap between the RTF route and `setHtml` may differ on a short page. The interesting comparison is the same pair of benchmarks at 64 KiB, 1 MiB and perhaps 8 MiB, and that should not need a rebuild for each size.

The obvious alternative is to register both benchmarks with several `Arg` values and read `state.range(0)`. I decide against it for two reasons. It appends the argument to each benchmark name, which breaks comparison by name with earlier saved results, and it makes every default run longer. It would also need one cached page per size instead of the single static. A command-line option keeps the default run as it is, and a different size is simply another run of the program.

The size lives in a namespace-level `pageKib` with the initial value 1024, so the default target is 1024 * 1024 bytes, exactly the present limit. The generator takes its target as a parameter, and I rename it to `richPage`, because `megabytePage` would be a false name once the size can vary. `page()` still builds the string on its first call. The option must therefore be read before that call, so `main` reads it after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`.

With `--page_kib=64`, the present loop still compares against 1048576, so the run measures the 1 MB page although the user asked for something else. With the new code `pageKib` becomes 64 and the loop stops once the string holds at least 65536 bytes. The finished page is slightly larger than the request, because the last pass can overshoot the target and the closing `\par}` follows the loop. That is also true of the 1 MB page today, and it is one reason to report the real size instead of the requested one.

Bad values need a clear refusal, because a benchmark that quietly falls back to the default produces numbers filed under the wrong size. For `--page_kib=64k`, `std::from_chars` reads 64 and stops at the `k`, so the end pointer differs from the end of the argument and the value is rejected. An empty value and a negative one fail in `from_chars` itself, while 0 and 65537 fail the range check. I match the option name without its equals sign, so that `--page_kib 64` is refused as well instead of being skipped. In all these cases a line goes to stderr and `main` returns 1 before any benchmark starts. If the option appears twice with valid values, the last one wins.

The upper limit of 65536 KiB is 64 MiB of RTF. It is a practical bound and not one that Qt imposes: it leaves plenty of room for scaling runs, while a mistyped extra digit or two does not start building an enormous document. It also keeps the multiplication by 1024 far from overflowing `size_t`. The lower limit is 1, since a target of zero bytes would ask for no page text at all.

Once the size can vary, the output has to say which page was measured. The HTML benchmark already has an `html_bytes` counter, so I add `rtf_bytes` next to it and give the RTF benchmark the same counter, both taken from `page().size()`. `SetBytesProcessed` already multiplies the iterations by `page().size()`, so the throughput figures follow the chosen size without further work. The extra counter is the one difference that a run without the option shows, and a script reading the console columns would notice it.

A check should pin down that a run without the option keeps both benchmark names and reports an `rtf_bytes` of at least 1048576, and that `--page_kib=64` gives the same `rtf_bytes` in both rows, a little above 65536. It should also confirm that 1 and 65536 are accepted, and that 0, 65537, `64k`, an empty value and a missing equals sign each exit with status 1. The timed loops themselves do not change, so default timings should remain comparable with earlier ones.

@@ -1,15 +1,49 @@
-// Loading a 1 MB rich-text page into a QTextDocument through the rich-text
+// Loading a rich-text page into a QTextDocument through the rich-text
 // engine, against QTextDocument::setHtml on the same content as HTML.
+// The page is 1 MB of RTF unless --page_kib=N asks for another size.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QTextDocument>
+#include <charconv>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "text_document_conversion.h"
 
 namespace {
+
+// The largest page --page_kib accepts, 64 MiB, so a mistyped size does not run for hours.
+constexpr size_t maxPageKib = 65536;
+
+// Size of the generated page in KiB of RTF; set before the first call of page().
+size_t pageKib = 1024;
+
+// Reads --page_kib=N into pageKib; the last one wins. Returns false, with a message on stderr,
+// when N is missing, is not a whole number or is out of range.
+bool readPageKib(int argc, char** argv) {
+    constexpr std::string_view flag = "--page_kib";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) continue;
+        arg.remove_prefix(flag.size());
+        const bool assigned = arg.starts_with('=');
+        if (assigned) arg.remove_prefix(1);
+        const char* const argEnd = arg.data() + arg.size();
+        size_t kib = 0;
+        const auto [end, error] = std::from_chars(arg.data(), argEnd, kib);
+        // Stopping short of the end means trailing characters, as in 64k.
+        if (!assigned || error != std::errc{} || end != argEnd || kib < 1 || kib > maxPageKib) {
+            std::fprintf(stderr, "use --page_kib=N with N from 1 to %zu\n", maxPageKib);
+            return false;
+        }
+        pageKib = kib;
+    }
+    return true;
+}
 
 // Returns the RTF escape of one byte as lowercase hex, so 0xB4 gives \'b4; v must be below 256.
 std::string hex(unsigned v) {
@@ -17,8 +51,9 @@
     return std::string{'\\', '\'', digits[v >> 4], digits[v & 15]};
 }
 
-// A long Chinese page in rich-edit style with format changes every few words.
-std::string megabytePage() {
+// A Chinese page in rich-edit style with format changes every few words, at least `bytes` bytes
+// of RTF long.
+std::string richPage(size_t bytes) {
     // Code page 936 and charset-134 fonts make the escaped byte pairs below read as GBK text.
     std::string rtf =
         "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}"
@@ -26,7 +61,7 @@
         "{\\colortbl ;\\red255\\green0\\blue0;\\red3\\green3\\blue253;}\\viewkind4\\uc1\\pard\\f0\\fs21 ";
     std::mt19937 rng(11);
     size_t chars = 0;
-    while (rtf.size() < 1024 * 1024) {
+    while (rtf.size() < bytes) {
         // Each character is one lead and one trail byte: 0xB0 + 0..0x26 gives leads 0xB0..0xD6,
         // 0xA1 + 0..0x5D gives trails 0xA1..0xFE, eight RTF bytes per character.
         rtf += hex(0xB0 + rng() % 0x27) + hex(0xA1 + rng() % 0x5E);
@@ -41,9 +76,9 @@
     return rtf + "\\par}";
 }
 
-// Built on first call and shared by both benchmarks.
+// Built on first call, at the size pageKib has then, and shared by both benchmarks.
 const std::string& page() {
-    static const std::string p = megabytePage();
+    static const std::string p = richPage(pageKib * 1024);
     return p;
 }
 
@@ -55,6 +90,7 @@
         benchmark::DoNotOptimize(doc.characterCount());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page().size()));
+    state.counters["rtf_bytes"] = static_cast<double>(page().size());
 }
 BENCHMARK(BM_LoadRtfIntoTextDocument)->Unit(benchmark::kMillisecond);
 
@@ -72,6 +108,7 @@
     // Throughput is measured against the RTF size so both rows compare; html_bytes reports the
     // HTML's own size.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page().size()));
+    state.counters["rtf_bytes"] = static_cast<double>(page().size());
     state.counters["html_bytes"] = static_cast<double>(html.toUtf8().size());
 }
 BENCHMARK(BM_SetHtmlOfTheSamePage)->Unit(benchmark::kMillisecond);
@@ -83,6 +120,8 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The page is built inside the first benchmark, so its size has to be known before they run.
+    if (!readPageKib(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
